The tests for grouping tables into cards check a card's text and status, but not which table numbers the card holds, including the ones its text only counts. They also don't pin that running or printed tables without an order stay on separate cards, or that available tables do even when both still name the same order. A mistake in either would mix up guests' bills, so please cover both.

The grouping checks compare what a card says: `groupText` gives "6, 8" for `groups[1]`, its status is running, and tables 7 and 9 each come out under their own number. None of them asks a card whether it holds a particular table, although `TableGroup` has `holds(int tableNumber)` for that question. The text cannot stand in for it, because a card of five tables reads "1, 2, 3 +2" and leaves two numbers out.

The second gap concerns tables that have nothing to share. `groupTables` is declared to group by group order, else by running order, with available tables and tables without an order standing alone. The likely mistake is to use a missing order as a key like any other, which would put two running tables without an order on one card. A related mistake is to trust an order id left on an available table. The neighbouring checks show 7 and 9 as separate cards, but they don't show two available tables that name the same order.

I put the `holds` checks into the existing grouping test, because its data already has the awkward shapes. The first card has five members, and the second has 6 and 8 with 7 between them. If `holds` tested a range from the first to the last number, it would answer true for 7 on the second card, and the present checks would still pass. With the new checks, 6 and 8 must answer true and 7 false. Likewise, a version that only knew the tables named in the text would fail for 4 and 5 on the first card. Table 6 must not be on the first card, and tables 1 to 5 must not be on the second.

Tables that must not be grouped get a test of their own, since adding them to the existing floor would change the card count its checks rely on. `tablesWith(2, 2, 2, 0)` supplies tables 1 and 2 as available, 3 and 4 as running, and 5 and 6 as printed. Tables 1 and 2 both get the order "ORD-OLD", and the other four keep no order. The expected result is six cards in table order, each with its own number as text and holding that number but not the next one. If a missing order acted as a shared key, tables 3 to 6 would collapse into one card and the size check would stop the test. I also give table 4 an amount of 250 and expect 0 on the card of table 3, so an amount cannot leak between two running tables without an order.

I leave out an order id that is present but empty. The declaration doesn't say how grouping treats it, so a check there would rest on a guess. I also don't assert the status of single cards, because this test is about membership. Only the tests change, and the expectations follow from what `groupTables` and `TableGroup` declare.

@@ -186,6 +186,30 @@
     EXPECT_EQ(TableFigures::gridColumns(2000), 10);
 }
 
+// Having no order is not the same as sharing one, so running or printed tables without an order
+// never meet on a card. An available table stands alone even when it still names an order.
+TEST(TableFigures, TablesWithoutASharedOrderStandAlone)
+{
+    // 1 and 2 are available, 3 and 4 running, 5 and 6 printed.
+    QList<TableModel> tables = tablesWith(2, 2, 2, 0);
+    tables[0].activeOrderId = u"ORD-OLD"_s;
+    tables[1].activeOrderId = u"ORD-OLD"_s;
+    tables[3].amount = 250;
+    const QList<TableFigures::TableGroup> groups = TableFigures::groupTables(tables);
+    ASSERT_EQ(groups.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int number = i + 1;
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(groups[i].isGroup());
+        EXPECT_EQ(TableFigures::groupText(groups[i].tables), QString::number(number));
+        EXPECT_TRUE(groups[i].holds(number));
+        EXPECT_FALSE(groups[i].holds(number + 1));
+    }
+    // The amount of table 4 stays on its own card.
+    EXPECT_DOUBLE_EQ(groups[2].amount, 0);
+    EXPECT_DOUBLE_EQ(groups[3].amount, 250);
+}
+
 TEST(TableFigures, TablesSharingAnOrderFormOneGroup)
 {
     QList<TableModel> tables;
@@ -218,6 +242,17 @@
     // The group order outranks each table's own order; a running member makes the card running.
     EXPECT_EQ(TableFigures::groupText(groups[1].tables), u"6, 8"_s);
     EXPECT_EQ(groups[1].status, TableStatus::running);
+    // A card holds all its tables, 4 and 5 included, which the text of the first card only counts.
+    // Table 7 lies between 6 and 8 by number, yet their card does not hold it.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(groups[0].holds(n));
+        EXPECT_FALSE(groups[1].holds(n));
+    }
+    EXPECT_FALSE(groups[0].holds(6));
+    EXPECT_TRUE(groups[1].holds(6));
+    EXPECT_FALSE(groups[1].holds(7));
+    EXPECT_TRUE(groups[1].holds(8));
     EXPECT_EQ(TableFigures::groupText(groups[2].tables), u"7"_s);
     EXPECT_EQ(TableFigures::groupText(groups[3].tables), u"9"_s);
     EXPECT_FALSE(groups[2].isGroup());
